The workbook tests read parts back through unzip, but a failed run looks just like a part that is not stored: both give an empty string. The check that a workbook without a report has no second sheet passes in either case, and so does the comparison of two first sheets if both reads fail. A failed unzip run should fail the test and say why, and the missing second sheet should be proven from what the archive really holds. Please also cover writing a workbook over an existing one, with and without the report, and the full-length sheet staying a single sheet.

SheetXml starts unzip with -p, calls waitForFinished and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and the error output, and its own comment admits that a missing part or a failed run shows only as empty standard output. The header comment even states that one test relies on this. So the helper has a single value, the empty string, for two very different situations.

The test that relies on it is the one for the report in a second sheet. It asks for xl/worksheets/sheet2.xml in the workbook written with an empty FilesReport and expects "". That expectation holds when the part is absent, which is the intended meaning. It also holds when unzip cannot be started, when it runs past Qt's default of 30 seconds, or when the archive is damaged.

The line just above it has a similar weakness. It compares SheetXml(with) with SheetXml(without). If both reads fail, the comparison is "" against "" and passes, although no sheet has been looked at. On a machine without unzip, the same test does fail later, when it looks for the sheet names in xl/workbook.xml. The message it prints there is an empty string, however, which says nothing about the real cause.

There is a narrower gap as well. Asking for sheet2.xml by name shows only that this one name is absent. Suppose the writer stored a stray sheet as xl/worksheets/sheet3.xml in the workbook without a report. The present check would still get "" for sheet2.xml and pass. What the test means to say is that the archive holds one sheet part, and that is a statement about the list of parts.

I therefore want to separate running unzip from interpreting its output. UnzipOutput takes the arguments, runs the process and returns the text only when the run finishes normally with exit code 0. Otherwise it calls ADD_FAILURE and returns an empty string. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a QString, and gtest's fatal assertions work only in functions that return void.

The failure message has to lead straight to the cause, so it contains the arguments in both cases. If waitForFinished gives false, the message adds errorString from QProcess, which covers a program that is not found and a timeout. If the process ends badly, the message adds the exit code and what unzip wrote to its error output. A crash counts as a bad end too, because exitStatus is checked next to exitCode.

With that in place, SheetXml becomes a thin call to UnzipOutput with -p, the workbook and the part. Its signature and its default part stay, so the calls that read an existing part need no change. What does change is the meaning of asking for a missing part: unzip exits with an error when no stored name matches, so such a request now fails the test. The old sheet2.xml expectation cannot stay in its present form, and the header comment has to describe the new rule.

I considered keeping SheetXml's empty result and treating unzip's exit code for an unmatched name as a valid answer. That would tell a missing part from a failed run, but it would still answer only for the one name asked, and the stray sheet3.xml would still slip through. Listing the archive answers the broader question directly, so SheetParts runs unzip with -Z1, which prints one stored name on each line. It keeps the names directly under xl/worksheets/ and sorts them, so the expectations do not depend on the order in which the writer stores the parts.

The pattern in SheetParts excludes any further slash after xl/worksheets/. A relationship file in a _rels folder below it is not a sheet and must not be counted as one. The empty piece after the last line break of the listing does not match the pattern either, so the split needs no special handling.

The parts are one half of the picture, and the sheet list in xl/workbook.xml is the other. A workbook could list a sheet whose part is missing, or store a part that it does not list. SheetNames collects the name attribute of each sheet element in order, so a test can compare the whole list. The existing regular expression for Sheet1 followed by Files remains useful, because it also pins the sheet ids, but it would not notice a third sheet after those two.

For the workbook named without.xlsx, the present line yields "" and compares it with "". Under the new lines, SheetParts yields a list with the single entry xl/worksheets/sheet1.xml, and SheetNames yields the single entry Sheet1. For with.xlsx the two lists are sheet1.xml and sheet2.xml, and Sheet1 and Files. If unzip is not installed, the present sheet2.xml check passes, while the new ones fail and name the arguments that could not be run.

With a dependable list of parts, writing over an existing workbook is worth a case of its own. WriteXlsxWorkbook is documented to replace the file at the path once the whole workbook is written, so nothing of the earlier one may survive. The new test writes to one path with the report, then without it, then with it again. The second write must leave only sheet1.xml with the same XML as before, and the third must bring back a sheet2.xml equal to the first one. At the end the folder must hold results.xlsx and no other file, hidden ones included.

The test for rows past the sheet's end gains one expectation. It already checks that cell A1048576 holds "w" when the second to last table row is ticked. That is the largest row number a sheet holds, so it is the natural place to confirm that the writer does not continue on another sheet. The part list must again be just sheet1.xml, since that call passes an empty FilesReport.

One dependency remains to be accepted: the listing needs an unzip that understands -Z1. The common Info-ZIP build does, but a very reduced unzip may not, and then the failure message shows the rejected arguments. I also treat any exit code other than 0 as a failure, including the code for mere warnings, because a workbook that makes unzip complain deserves a look. All of this stays within the tests, and the expectations about cells and the sheet order keep their present form.

@@ -2,8 +2,9 @@
  * Writes workbooks with WriteXlsxWorkbook into temporary folders and reads their parts back by
  * running the external unzip, then compares cell XML, column widths and the sheet list. SheetXml
  * pulls one part out of the archive, and Cells cuts that down to the rows and cells, so the
- * expectations do not depend on row attributes. unzip must be found on the PATH, and a missing
- * part comes back as an empty string, which one test relies on.
+ * expectations do not depend on row attributes. SheetParts and SheetNames tell which sheets a
+ * workbook holds. unzip must be found on the PATH; a run of it that fails, also because the part
+ * asked for is missing, fails the test, so whether a part is stored is a question for SheetParts.
  */
 #include "ResultsTables.h"
 #include "results/SheetFiller.h"
@@ -13,22 +14,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A part of the workbook as stored in it: by default the first sheet's XML.
+// What unzip prints when run with these arguments. A run that does not finish or ends with an
+// error fails the test, so that its empty output is never taken for an answer.
+QString UnzipOutput(const QStringList &arguments)
+{
+    QProcess unzip;
+    unzip.start("unzip", arguments);
+    // Without an argument waitForFinished gives up after Qt's default of 30 seconds.
+    if (!unzip.waitForFinished()) {
+        ADD_FAILURE() << "unzip " << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << unzip.errorString().toStdString();
+        return {};
+    }
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+        ADD_FAILURE() << "unzip " << arguments.join(' ').toStdString() << " ended with code " << unzip.exitCode()
+                      << ": " << unzip.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// A part of the workbook as stored in it: by default the first sheet's XML. The part must exist.
 QString SheetXml(const QString &workbook, const QString &part = "xl/worksheets/sheet1.xml")
 {
-    // unzip's error output is never read; a missing part or a failed run shows only as empty
-    // standard output.
-    QProcess unzip;
-    unzip.start("unzip", {"-p", workbook, part});
-    // Without an argument waitForFinished gives up after Qt's default of 30 seconds.
-    unzip.waitForFinished();
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    return UnzipOutput({"-p", workbook, part});
+}
+
+// The sheet parts stored in the workbook, sorted by name.
+QStringList SheetParts(const QString &workbook)
+{
+    // -Z1 prints the name of every stored part, one on a line.
+    const QStringList parts = UnzipOutput({"-Z1", workbook}).split('\n');
+    // Only what lies directly in the folder is a sheet; a _rels folder below it is not.
+    QStringList sheets = parts.filter(QRegularExpression("^xl/worksheets/[^/]+$"));
+    sheets.sort();
+    return sheets;
+}
+
+// The names in the workbook's sheet list, in its order.
+QStringList SheetNames(const QString &workbook)
+{
+    const QString xml = SheetXml(workbook, "xl/workbook.xml");
+    const QRegularExpression sheet("<sheet name=\"([^\"]*)\"");
+    QStringList names;
+    QRegularExpressionMatchIterator matches = sheet.globalMatch(xml);
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
 }
 
 // The sheetData part with the row attributes left out: just the rows and their cells.
@@ -84,8 +123,11 @@
     ASSERT_EQ(WriteXlsxWorkbook(FivePerFileRows(), RowsTwoAndFiveTicked, with, TwoFilesReport()), "");
     // Adding the report leaves the first sheet's XML the same, byte for byte.
     EXPECT_EQ(SheetXml(with), SheetXml(without));
-    // With FilesReport() no second sheet part is stored, so unzip prints nothing.
-    EXPECT_EQ(SheetXml(without, "xl/worksheets/sheet2.xml"), "");
+    // With FilesReport() no second sheet is stored or listed; the report adds exactly one.
+    EXPECT_EQ(SheetParts(without), QStringList{"xl/worksheets/sheet1.xml"});
+    EXPECT_EQ(SheetNames(without), QStringList{"Sheet1"});
+    EXPECT_EQ(SheetParts(with), (QStringList{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+    EXPECT_EQ(SheetNames(with), (QStringList{"Sheet1", "Files"}));
 
     const QString workbook = SheetXml(with, "xl/workbook.xml");
     EXPECT_TRUE(
@@ -121,6 +163,29 @@
         << files.toStdString();
 }
 
+// Nothing of the replaced workbook survives: the second sheet goes and comes with the report.
+TEST(XlsxWorkbook, AWorkbookWrittenOverAnotherHoldsOnlyItsOwnSheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("results.xlsx");
+    const QStringList bothSheets{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+    ASSERT_EQ(WriteXlsxWorkbook(FivePerFileRows(), RowsTwoAndFiveTicked, path, TwoFilesReport()), "");
+    ASSERT_EQ(SheetParts(path), bothSheets);
+    const QString results = SheetXml(path);
+    const QString report = SheetXml(path, "xl/worksheets/sheet2.xml");
+
+    ASSERT_EQ(WriteXlsxWorkbook(FivePerFileRows(), RowsTwoAndFiveTicked, path, FilesReport()), "");
+    EXPECT_EQ(SheetParts(path), QStringList{"xl/worksheets/sheet1.xml"});
+    EXPECT_EQ(SheetNames(path), QStringList{"Sheet1"});
+    EXPECT_EQ(SheetXml(path), results);
+
+    ASSERT_EQ(WriteXlsxWorkbook(FivePerFileRows(), RowsTwoAndFiveTicked, path, TwoFilesReport()), "");
+    ASSERT_EQ(SheetParts(path), bothSheets);
+    EXPECT_EQ(SheetXml(path), results);
+    EXPECT_EQ(SheetXml(path, "xl/worksheets/sheet2.xml"), report);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.xlsx"});
+}
+
 TEST(XlsxWorkbook, RowsPastTheSheetsEndGiveAMessageAndLeaveTheOldFileAlone)
 {
     QTemporaryDir dir;
@@ -150,6 +215,8 @@
     ticked[ticked.size() - 2] = true;
     EXPECT_EQ(WriteXlsxWorkbook(table, ticked, path, FilesReport()), "");
     EXPECT_TRUE(SheetXml(path).contains("<c r=\"A1048576\" t=\"inlineStr\"><is><t>w</t></is></c>"));
+    // A sheet filled to its last row does not run on into another one.
+    EXPECT_EQ(SheetParts(path), QStringList{"xl/worksheets/sheet1.xml"});
     // No other file, hidden or not, is left in the folder after a successful write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
 }
